The path cases for the word block step always put the right answers at the start of a block. The answer to a block's last item therefore hardly ever affects which block comes next, and a step that ignored it could still pass. The cases also never check how many right answers the step reports per block, and never restart a run that stopped partway through a block. Please have the whole path table also run with the right answers at the end of each block, check the reported counts, and cover a restart in mid-block.

The path cases feed `WordBlockStep` through the helper `run`, which takes a number of right answers per block and calls `itemDone(position < rightPerBlock.value(block))`. The right answers are therefore always the first ones in a block, and every answer after them is wrong. The number of right answers varies from row to row, but their position does not.

That matters because the interesting moment in this class is the end of a block. The class turns the block's count of right answers into a band there, and the band ends the test or chooses the next block. The last answer has to be recorded before that count is taken. If the order were reversed, the count would miss the last answer whenever it was right.

With the present helper, the last item sits at position 11, so it is right only when the row asks for twelve. Path 5 does ask for twelve in Easy, but twelve and ten both lead from Easy to the block starting at item 41, as paths 4 and 5 show. A count of eleven would presumably do the same, so path 5 would not expose the mistake.

Path 4 makes a good example. It asks for ten right in Easy, with word recognition starting at item 5. Today items 5 to 14 are right and items 15 and 16 are wrong. A step that chose the next block before recording item 16 would still count ten, and it would still show 41 to 52 next.

With the right answers at the end, the same row makes items 5 and 6 wrong and items 7 to 16 right. A correct step counts ten and shows the same list. A step that forgot item 16 would count nine, and nine is what path 3 uses to go on to MediumEasy. It would then show item 17 where the list expects 41, and the comparison would fail.

So the helper needs a choice of placement. I give `run` a third parameter of type `Placement`, with `AtStart` as its default, so the calls that exist keep their meaning. For `AtEnd` the condition becomes `position >= WordBlockStep::BlockLength - right`. With zero right that is `position >= 12`, which no position in a block satisfies, and with twelve it is true for every position. A block missing from the map therefore still gets no right answers.

I considered adding a few separate rows with late right answers instead. That would need a placement column on every row, or a second table that repeats the expected lists. The expected list depends only on the counts, so the table should stay as it is and be used twice. A second test function whose data function simply calls `paths_data()` does that, and a failure then names the placement through the function name.

Looping over both placements inside `paths()` would be shorter, but a failing `QCOMPARE` would not say which placement it came from. I prefer to turn the present body into a shared `checkPath` function with a `Placement` argument. `QFETCH` works there because it reads the current data row, and a failing check returns from `checkPath`, after which the calling test function has nothing more to do.

Path 4 needs a small correction along with this. Its row name says that item 16 timed out, and its comment says that ten right means items 5 to 14. Both are true only for right answers at the start. The name drops that remark, and the comment describes both placements.

The second gap is `rightCount`. It is a public function of the class, and the decision at the end of a block rests on the same kind of count, yet the path check compares only the items shown and `ended()`. The numbers that a finished run should report are already in each row, so `checkPath` can compare all four blocks with them. A block that the path skipped is expected to report 0, because none of its items was answered. Path 4, for instance, should report 10, 0, 0 and 7.

To keep those comparisons readable I add two helpers, one that collects the counts of a step and one that turns the map into a list in the same block order. Comparing two `QVector<int>` values also makes the failure message useful, since Qt Test reports the index at which they differ, and that index is the block.

The final counts alone do not show that the count follows each answer. One case therefore answers Easy of word construction wrong and right by turns and compares the counts after every item. Six of the twelve answers are right, the last one included. Six right in Easy is the count with which path 1 ends, so this run ends there as well. The case also checks that the test has not ended before any of the twelve answers is given.

The last gap is `start()`. The present case restarts only after a finished path, and it checks the branch flag and the current item. The header promises that nothing is answered after a restart, so the counts belong in that case too: 9, 10, 0 and 0 before the restart, and four zeros after it. Its comment says that only the flag left behind matters, which is no longer true, so I reword it.

A restart in the middle of a block deserves its own case, because no block has been closed at that point. I give five right answers from item 5 on, so item 10 is current, and then call `start()`. The second run has six right answers at the end of Easy and must stop after item 16. If the five earlier answers were still added in, the total would be eleven, and the run would probably go on to another block. All these expectations follow from what the header states about the class, so I expect them to hold without any change to it.

@@ -10,8 +10,10 @@
 // Checks which blocks of twelve items WordBlockStep gives out, depending on the number of right
 // answers in each. The band table covers the edges where a count changes the decision. The path
 // table then runs whole tests through a helper that answers a set number of items right per block,
-// and compares the items shown. One more case uses the same step twice, since its branch flag must
-// not reach into the second run.
+// and compares the items shown and the right answers counted in each block. The path table runs
+// twice, with the right answers first in their block and with them last, since only their number
+// may choose the path. Two more cases start the same step again, after a whole path and in the
+// middle of a block, since neither its branch flag nor its counts may reach into the second run.
 class tst_WordBlockStep : public QObject
 {
     Q_OBJECT
@@ -21,7 +23,11 @@
     void bandEdges();
     void paths_data();
     void paths();
+    void pathsWithRightAnswersLast_data();
+    void pathsWithRightAnswersLast();
+    void rightCountFollowsTheAnswers();
     void startClearsTheBranchFlag();
+    void startInMidBlock();
 };
 
 namespace {
@@ -37,8 +43,32 @@
     return list;
 }
 
-// Runs a test in which the first `right[block]` items of each block given are right, the others wrong or timed out.
-QVector<int> run(WordBlockStep &step, const QMap<int, int> &rightPerBlock)
+// The right answers the step has counted, in the order Easy, MediumEasy, MediumHard, Hard.
+QVector<int> rightCounts(const WordBlockStep &step)
+{
+    QVector<int> counts;
+    for (Block block : {Block::Easy, Block::MediumEasy, Block::MediumHard, Block::Hard})
+        counts.append(step.rightCount(block));
+    return counts;
+}
+
+// The same list as a path row asks for it; a block missing from the map was not given and has 0.
+QVector<int> expectedCounts(const RightPerBlock &rightPerBlock)
+{
+    QVector<int> counts;
+    for (int block = 0; block < 4; ++block)
+        counts.append(rightPerBlock.value(block));
+    return counts;
+}
+
+// Where the right answers of a block stand. With AtEnd the block's last answer is a right one, so
+// a step that chose the next block before counting that answer would be one short.
+enum class Placement { AtStart, AtEnd };
+
+// Runs a test in which the first or the last `rightPerBlock[block]` items of each block given are
+// right, depending on the placement, and the others wrong or timed out.
+QVector<int> run(WordBlockStep &step, const QMap<int, int> &rightPerBlock,
+                 Placement placement = Placement::AtStart)
 {
     QVector<int> shown;
     // A full path shows at most 48 items; the cap of 100 keeps a step that never ends from hanging
@@ -54,7 +84,9 @@
             ++block;
         const int position = item - step.firstItem(static_cast<Block>(block));
         // A block missing from the map counts as 0 right, because value() returns 0 for it.
-        step.itemDone(position < rightPerBlock.value(block));
+        const int right = rightPerBlock.value(block);
+        step.itemDone(placement == Placement::AtStart ? position < right
+                                                      : position >= WordBlockStep::BlockLength - right);
     }
     return shown;
 }
@@ -105,8 +137,9 @@
     // path came from MediumEasy, so it ends instead of going back.
     QTest::newRow("path 3: ends after MediumHard whatever its count")
         << r << RightPerBlock{{0, 9}, {1, 10}, {2, 0}} << items({{5, 40}});
-    // Ten right means items 5 to 14; 15 and 16 are the wrong ones.
-    QTest::newRow("path 4: Easy high (16 timed out), Hard high")
+    // Ten right means items 5 to 14 when the right answers come first, with 15 and 16 wrong. When
+    // they come last it means items 7 to 16, and the answer to 16 is the one that makes it ten.
+    QTest::newRow("path 4: Easy high, Hard high")
         << r << RightPerBlock{{0, 10}, {3, 7}} << items({{5, 16}, {41, 52}});
     QTest::newRow("path 5: Hard low, MediumHard high")
         << r << RightPerBlock{{0, 12}, {3, 6}, {2, 4}} << items({{5, 16}, {41, 52}, {29, 40}});
@@ -121,24 +154,59 @@
         << c << RightPerBlock{{0, 11}, {3, 2}, {2, 0}, {1, 0}} << items({{3, 14}, {39, 50}, {27, 38}, {15, 26}});
 }
 
-void tst_WordBlockStep::paths()
+// Runs the current row of the path table with the right answers at the given place in each block.
+static void checkPath(Placement placement)
 {
     QFETCH(int, firstItem);
     // The alias is needed here: the comma in QMap<int, int> would split the macro's arguments.
     QFETCH(RightPerBlock, rightPerBlock);
     QFETCH(QVector<int>, shown);
     WordBlockStep step(firstItem);
-    QCOMPARE(run(step, rightPerBlock), shown);
+    QCOMPARE(run(step, rightPerBlock, placement), shown);
     QVERIFY(step.ended());
+    QCOMPARE(rightCounts(step), expectedCounts(rightPerBlock));
+}
+
+void tst_WordBlockStep::paths()
+{
+    checkPath(Placement::AtStart);
+}
+
+void tst_WordBlockStep::pathsWithRightAnswersLast_data()
+{
+    paths_data();
+}
+
+void tst_WordBlockStep::pathsWithRightAnswersLast()
+{
+    checkPath(Placement::AtEnd);
+}
+
+void tst_WordBlockStep::rightCountFollowsTheAnswers()
+{
+    WordBlockStep step(WordBlockStep::WordConstructionFirstItem);
+    int right = 0;
+    // Wrong and right by turns, the last one right: six right in Easy, which ends the test.
+    for (int position = 0; position < WordBlockStep::BlockLength; ++position) {
+        QVERIFY(!step.ended());
+        const bool answer = position % 2 == 1;
+        step.itemDone(answer);
+        if (answer)
+            ++right;
+        QCOMPARE(rightCounts(step), QVector<int>({right, 0, 0, 0}));
+    }
+    QVERIFY(step.ended());
 }
 
 void tst_WordBlockStep::startClearsTheBranchFlag()
 {
     WordBlockStep step(WordBlockStep::WordRecognitionFirstItem);
-    // Only the flag left behind matters, so the list of items shown is dropped.
+    // Only the flag and the counts left behind matter, so the list of items shown is dropped.
     run(step, {{0, 9}, {1, 10}}); // path 3 sets the branch flag
     QVERIFY(step.BlockBranchFlag());
+    QCOMPARE(rightCounts(step), QVector<int>({9, 10, 0, 0}));
     step.start();
+    QCOMPARE(rightCounts(step), QVector<int>(4, 0));
     QVERIFY(!step.BlockBranchFlag());
     QCOMPARE(step.currentItem(), 5);
     // Path 6 has to pass on from MediumHard to MediumEasy, the step that path 3, with its flag
@@ -146,5 +214,21 @@
     QCOMPARE(run(step, {{0, 10}, {3, 0}, {2, 3}, {1, 12}}), items({{5, 16}, {41, 52}, {29, 40}, {17, 28}}));
 }
 
+void tst_WordBlockStep::startInMidBlock()
+{
+    WordBlockStep step(WordBlockStep::WordRecognitionFirstItem);
+    for (int i = 0; i < 5; ++i)
+        step.itemDone(true);
+    QCOMPARE(step.currentItem(), 10);
+    QCOMPARE(step.rightCount(Block::Easy), 5);
+    step.start();
+    QCOMPARE(step.currentItem(), 5);
+    QCOMPARE(rightCounts(step), QVector<int>(4, 0));
+    // Six right end the test after Easy. With the five from before added in, it would go on.
+    QCOMPARE(run(step, RightPerBlock{{0, 6}}, Placement::AtEnd), items({{5, 16}}));
+    QVERIFY(step.ended());
+    QCOMPARE(rightCounts(step), QVector<int>({6, 0, 0, 0}));
+}
+
 QTEST_GUILESS_MAIN(tst_WordBlockStep)
 #include "tst_wordblockstep.moc"
